The code that paints the small natal wheel repeats itself. The pixel radii of a leader's bend and end are worked out again for every glyph. Centre and start angle are spelled out at each point placed. A glyph's top-left corner is computed once for its text and again for its retrograde dot, and the cusp pen tests the same style option twice. This makes it easy to adjust one copy and forget another. Each of these should be stated once, while the drawing and the returned glyph radius stay exactly as they are today.

The function draws correctly today, so the need is about maintenance. Several facts are written more than once. Each glyph makes four calls to PointRoue, every one passing cx and cy, with the start angle already added to lambda and alpha beforehand. The house numbers repeat the pattern with m + depart. The glyph's corner, g minus hw and hh, appears in the TextOut call and again in the arguments of DessinerRond, where it is mixed with the rounded retrograde offsets.

The radii are uneven as well. Rglyph is computed before the loop, but the radii for style.Coude and style.Attache are rounded inside the Polyline call for every point, although neither depends on the point. All three are the same kind of value, a multiple of Rring in whole pixels. I compute them side by side before the loop as Rcoude, Rattache and Rglyph, using Arrondi from core/Pascal.h, which is exactly the static_cast<int>(Round(...)) written here by hand. The two leader radii used to reach PointRoue as 64-bit integers and now arrive as int. For any radius that fits on a canvas, both convert to the same double.

For the points I use a small lambda, point, that takes a radius and an angle and adds depart itself. The delicate part is precision. AnglesGlyphes and depart are both float, so the present sum is made in single precision and only then widened to the double alpha. Positions is double, so lambda is summed in double precision. A lambda with a plain double parameter would widen the glyph angle first, and a coordinate close to a rounding boundary could then move by a pixel. I therefore let the angle parameter be auto and declare alpha as float, so each sum keeps the type it has today.

The same concern makes me leave the LigneRadiale call for the cusps alone. It takes the centre, two radii and an angle, not a point, so the lambda does not fit it, and its sum Cuspides[i] + depart already appears only once. Wrapping it too would add a second helper with a single use.

For text, glyphs and house numbers both place a top-left corner half a box up and left of a point. I put that in a file-local function, EcrireTexteCentre, which writes the text and returns the corner, so the retrograde dot can start from the very position the text used. It receives the half sizes and does not measure the text itself. The glyphs are centred with the halves of the letter "a", while a house number uses half its own width but the same hh. A helper that measured every text would be shorter to call, but it would shift glyphs whose width differs from that of "a".

Take a glyph whose point g is (300, 200), with hw = 5, hh = 8 and the default style. At present the text starts at (295, 192), and the dot is centred at 300 - 5 + 14 = 309 and 200 - 8 + 12 = 204. With the new lines, coin is (295, 192), and adding Arrondi(2.8 * 5) and Arrondi(2.4 * 5) again gives (309, 204). With Rring = 100, the default multiples 1.13, 1.25 and 1.35 give 113, 125 and 135 both ways, and 135 is still the value held in Rglyph.

The cusp pen is a matter of logic, not placement. The present lines test style.AnglesRouges once for the colour and once for the width, with a nested conditional in between. The colour of an ordinary cusp is the same for the whole wheel, so I settle it before the loop and keep one boolean, angleRouge, for the red, wide case. Between 1 and 12, i % 3 == 1 holds for exactly 1, 4, 7 and 10. With the option on, cusp 4 is clRed at width 2 and cusp 5 is clGreen at width 1. With it off, both are CouleurTrait at width 1, as now.

I keep the order of the pen, brush and font assignments. The brush must be clear when the glyph is written, because a solid brush puts a box behind the text, and it must be solid with the point's colour before DessinerRond, which fills with the current brush. The point's colour is read once into couleur and serves the text, the brush and the dot. The early break on a point number of 0 still comes before any table is indexed with p.

No signature changes, so the windows that draw this wheel need nothing. A useful test would draw on a TCanvasEnregistreur and compare the recorded traces before and after. It should include a direct and a retrograde point, both values of AnglesRouges and a non-zero depart, and should also check the returned radius. Glyph angles that are not exact in single precision would guard the float sum, which is the easiest detail to break later.

@@ -13,6 +13,19 @@
 #include "drawing/FonctionTrace.h"
 #include "drawing/OutilsThemeDessin.h"
 
+namespace {
+
+// Writes the text with its top-left corner the given half sizes to the left of and above `centre`,
+// and returns that corner, for a mark placed from where the text starts.
+QPoint EcrireTexteCentre(TCanvas& c, QPoint centre, int demiLargeur, int demiHauteur, const QString& texte)
+{
+    const QPoint coin(centre.x() - demiLargeur, centre.y() - demiHauteur);
+    c.TextOut(coin.x(), coin.y(), texte);
+    return coin;
+}
+
+}  // namespace
+
 int DessinerPetiteRoueNatale90(TCanvas& c, int largeur, int hauteur, int cx, int cy, int Rin, int Rring, int Rout,
                                float depart, const TStylePetiteRoue& style)
 {
@@ -26,10 +39,12 @@
     c.Brush.Style = bsClear;
     c.Pen.Width = 2;
     c.Ellipse(cx - Rout, cy - Rout, cx + Rout, cy + Rout);
+    const TColor couleurCuspide = style.AnglesRouges ? clGreen : CouleurTrait;
     for (int i = 1; i <= 12; ++i) {
-        const bool angle = i == 1 || i == 4 || i == 7 || i == 10;
-        c.Pen.Color = style.AnglesRouges ? (angle ? clRed : clGreen) : CouleurTrait;
-        c.Pen.Width = style.AnglesRouges && angle ? 2 : 1;
+        // The angles are cusps 1, 4, 7 and 10.
+        const bool angleRouge = style.AnglesRouges && i % 3 == 1;
+        c.Pen.Color = angleRouge ? clRed : couleurCuspide;
+        c.Pen.Width = angleRouge ? 2 : 1;
         LigneRadiale(c, cx, cy, Rring, Rout, Cuspides[i] + depart);
     }
 
@@ -39,30 +54,37 @@
     c.Font.Orientation = 0;
     c.Pen.Width = 1;
     const int hw = c.TextWidth("a") / 2, hh = c.TextHeight("a") / 2;
-    const int Rglyph = static_cast<int>(Round(Rring * style.Glyphe));
+    // The style gives these radii as multiples of the ring's outer radius.
+    const int Rcoude = Arrondi(style.Coude * Rring);
+    const int Rattache = Arrondi(style.Attache * Rring);
+    const int Rglyph = Arrondi(style.Glyphe * Rring);
+    // The canvas point of a chart angle. `depart` is added in the angle's own type: a float angle
+    // keeps its single-precision sum, and with it its pixel.
+    const auto point = [&](double rayon, auto angle) { return PointRoue(cx, cy, rayon, angle + depart); };
     for (int k = 1; k <= NbPointsAffiches; ++k) {
         const uint8_t p = PointsGlyphes[k];
         // A point number of 0 ends the list early, before it could serve as an index into the
         // positions and colours.
         if (p == 0) break;
-        const double lambda = Positions[p][6] + depart, alpha = AnglesGlyphes[k] + depart;
+        const double lambda = Positions[p][6];
+        const float alpha = AnglesGlyphes[k];
         c.Pen.Color = CouleurTrait;
         // The leader leaves the ring at the true longitude and ends at the spread angle, so a
         // glyph moved aside in a crowded sign still points to its own degree.
-        c.Polyline({PointRoue(cx, cy, Rring, lambda), PointRoue(cx, cy, Round(style.Coude * Rring), lambda),
-                    PointRoue(cx, cy, Round(style.Attache * Rring), alpha)});
-        c.Font.Color = CouleurPointEcran[p];
+        c.Polyline({point(Rring, lambda), point(Rcoude, lambda), point(Rattache, alpha)});
+        const TColor couleur = CouleurPointEcran[p];
+        c.Font.Color = couleur;
         c.Brush.Style = bsClear;
-        const QPoint g = PointRoue(cx, cy, Rglyph, alpha);
-        c.TextOut(g.x() - hw, g.y() - hh, CarAnsi(static_cast<unsigned char>(GlyphePoint[p])));
+        const QPoint coin = EcrireTexteCentre(c, point(Rglyph, alpha), hw, hh,
+                                              CarAnsi(static_cast<unsigned char>(GlyphePoint[p])));
         if (Positions[p][5] < 0) {
             c.Brush.Style = bsSolid;
-            c.Brush.Color = CouleurPointEcran[p];
+            c.Brush.Color = couleur;
             // Both offsets count from the corner where the glyph's text starts and are in half
             // widths: with hw = 5 and the default style the dot stands 14 to the right and 12
             // down.
-            DessinerRond(c, g.x() - hw + static_cast<int>(Round(style.DecalageRetroX * hw)),
-                         g.y() - hh + static_cast<int>(Round(style.DecalageRetroY * hw)), 2, CouleurPointEcran[p]);
+            DessinerRond(c, coin.x() + Arrondi(style.DecalageRetroX * hw),
+                         coin.y() + Arrondi(style.DecalageRetroY * hw), 2, couleur);
         }
         c.Brush.Color = CouleurFond;
     }
@@ -77,9 +99,8 @@
         // House 12 ends at cusp 1, hence the wrap. The middle is an angular one because a house
         // can span 0°: from 350° to 20° it is 5°, not 185°.
         const double m = MiPointAngulaire(Cuspides[i == 12 ? 1 : i + 1], Cuspides[i]);
-        const QPoint P = PointRoue(cx, cy, Rout - 2 * w, m + depart);
         const QString n = QString::fromLatin1(NumerosMaisons[i]);
-        c.TextOut(P.x() - c.TextWidth(n) / 2, P.y() - hh, n);
+        EcrireTexteCentre(c, point(Rout - 2 * w, m), c.TextWidth(n) / 2, hh, n);
     }
     c.Font.Style = 0;
     c.Pen.Color = CouleurTrait;
